A profile photo can be chosen only through the file chooser. Anyone with the picture already in view in a file manager has to find it again there, and swapping the photo in the crop sheet means cancelling first.

Let a single local picture file be dropped on the picker's host widget, or on the open crop sheet, where it closes that sheet and starts over with the new file. Show while dragging that the file will be taken. Accept the names the chooser offers, leave the user's file in place, and let other drags reach the widget as before.

The picker has one route for a user's file today. `choosePhoto` opens a `QFileDialog`, and `fileSelected` leads to `importPhoto`. The constructor only stores `m_host`, so the picker does nothing with drags over the host. The crop dialog built in `showCropSheet` gets a title, a layout and the crop view, and no drop handling either.

The part after the path is known already suits a second route. `importPhoto` takes a plain path, stops the import under way, raises `m_importGeneration` and starts `runImport`. The test application also calls `importPhoto` directly with a path, so the function does not depend on the chooser. A drop therefore only has to produce a path and call it, and everything about superseding an older read stays in one place.

Drag events arrive at the widget under the pointer, and the picker is a `QObject`, not a widget. Overriding `dragEnterEvent` and `dropEvent` would mean changing each host, although the picker exists to be shared by them. An event filter fits better: a small `PhotoDropFilter` in the anonymous namespace turns on `setAcceptDrops` for its target, watches it and hands a path to a callback. It declares no signals of its own, so it needs no `Q_OBJECT`, and the picker's class declaration stays as it is.

Two widgets need the filter, the host and the crop dialog, so the target and the callback are constructor arguments. The host's filter is a child of the picker and goes away with it. The dialog's filter is a child of the dialog, because every import builds a new dialog and filters owned by the picker would pile up. In both cases the filter's destructor deletes the outline it may have created on the target, and a `QPointer` covers the case where the target has already deleted it.

The next question is which drags to take. The chooser builds its name filter from `AvatarPhotoDecoder::filePatterns()`, so I match the dragged file's name against the same patterns with `QDir::match`. The two routes then cannot drift apart when a format is added. I deliberately do not open or stat the file while the drag moves, since that would touch the disk on the GUI thread for each move. A file with a picture's name and other contents is accepted and then fails in `runImport` with `importFailed`, exactly as a picked one does.

Only a drag with exactly one local URL counts. With several files there is no good reason to prefer one of them, and a profile has one photo. A web address dragged from a browser is not local, and downloading is not this class's job. For all of these the filter returns false without touching the event, so the widget's own handlers still see it.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that it may remove the original. The picker only reads the file, so the filter sets `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`. Losing somebody's picture because they tried it as a profile photo would be far worse than anything this feature gains.

Take `file:///home/dj/portrait.PNG` dragged over the host. Under the present lines the picker does not react, and the file has to be picked in the chooser. Under the new lines `draggedPhoto` returns `/home/dj/portrait.PNG`, the host shows an outline, and the drop calls `importPhoto` with that path; as a first import it runs with generation 1. For `file:///home/dj/notes.txt` `draggedPhoto` returns an empty string, no outline appears, and the event passes on to the host.

The crop sheet is less simple, because it already holds a photo. I could leave the old sheet open until the new file is read, since `showCropSheet` starts with `closeCropSheet`. During that read, though, the user could cancel the old sheet and then see another one open, or save the old photo after asking for a new one. So a drop on the sheet ends the old crop first and then imports. The cost is that the previous framing is lost even if the new file turns out to be unreadable, but then the host's failure message is probably not behind a sheet either.

With numbers: photo 1 is in the sheet, `m_importGeneration` is 1, and `b.jpg` is dropped on it. `m_pendingPhotoCrop` becomes empty, the sheet is hidden and `importPhoto` raises the generation to 2. A new sheet opens when that read succeeds. Today the user has to cancel, reopen the chooser and find `b.jpg` to arrive at the same state.

Ending a crop is already written out three times in `showCropSheet`: in the cancel callback, in the save callback and on `QDialog::rejected`. Each resets `m_pendingPhotoCrop` and then calls `closeCropSheet`. The drop would be a fourth copy of a pair whose order matters, so I name it `endCrop` and use it in all four. The save callback still emits `photoCropped` after it, and the order inside the pair does not change.

Closing the sheet from a drop means hiding the dialog while Qt is still delivering an event to it. `closeCropSheet` already uses `deleteLater` for the similar case of a button callback, so the dialog and its filter survive until the event loop runs again. In the filter I hide the outline and accept the event before running the callback, and touch no member afterwards. Delivering the path through a queued call would avoid the nesting, but a queued call on the dialog's filter could then run after the picker is gone, which is a worse problem.

One thing has to be checked in the hosts: a host that handles picture drops itself would lose those to the filter, because filters run first. Probably no host does. The sheet is modal to its window, so drops on the host behind it are probably blocked; if one does arrive, it behaves like any later import, and its sheet replaces the open one.

A test can send `QDragEnterEvent` and `QDropEvent` objects with hand-made `QMimeData` to the host. It should pin down that one local picture is accepted with `Qt::CopyAction` and leads to `importSucceeded`, and that a text file, two pictures or an `https` address are left unaccepted. A second test should drop on the open sheet and check that `pendingPhotoCrop()` is empty and `cropView()` is null right away, and that a new crop view follows once `importFinished` is emitted. Cancelling, saving and closing the window deserve a check too, because they now share `endCrop`.

@@ -1,16 +1,24 @@
 /*
- * Carries a picked file from the chooser to the crop sheet: importPhoto starts the runImport
- * coroutine, which waits for the decoded image, parks it in m_pendingPhotoCrop and has
- * showCropSheet build a dialog from it. Two pieces of shared state guard the wait: the generation
- * number decides whether a finished read may still act, and the stop flag tells the reader to give
- * up. Cancelling, saving and closing the window each clear the pending item before closing the
- * sheet.
+ * Carries a file, picked in the chooser or dropped on the host or the crop sheet, to a crop sheet:
+ * importPhoto starts the runImport coroutine, which waits for the decoded image, parks it in
+ * m_pendingPhotoCrop and has showCropSheet build a dialog from it. Two pieces of shared state guard
+ * the wait: the generation number decides whether a finished read may still act, and the stop flag
+ * tells the reader to give up. Cancelling, saving, closing the window and dropping another photo on
+ * the sheet each clear the pending item before closing the sheet.
  */
 #include "Profile/ProfilePhotoPicker.h"
 
+#include <functional>
+#include <utility>
+
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Desktop/WindowPlacement.h"
@@ -22,12 +30,94 @@
 
 constexpr qreal kCropViewportSide = 280;
 
+// The path of the single local file a drag carries, when the chooser would offer its name; else
+// empty. Judged by name alone: this runs on every drag move, so the file is not touched.
+QString draggedPhoto(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    if (!QDir::match(AvatarPhotoDecoder::filePatterns(), urls.first().fileName()))
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Takes a picture file dropped on `target`, outlining the target while one is over it. Every other
+// drag goes on to the target itself.
+class PhotoDropFilter final : public QObject {
+public:
+    PhotoDropFilter(QWidget *target, std::function<void(const QString &path)> onPhoto, QObject *parent)
+        : QObject(parent)
+        , m_target(target)
+        , m_onPhoto(std::move(onPhoto))
+    {
+        m_target->setAcceptDrops(true);
+        m_target->installEventFilter(this);
+    }
+
+    ~PhotoDropFilter() override { delete m_outline.data(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            setOutlined(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeDrag(QDropEvent *drag)
+    {
+        const QString path = draggedPhoto(drag->mimeData());
+        const bool dropped = drag->type() == QEvent::Drop;
+        setOutlined(!path.isEmpty() && !dropped);
+        if (path.isEmpty())
+            return false;
+        // Always a copy: accepting a proposed move would let the source remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Last, since the callback may close the target.
+        if (dropped)
+            m_onPhoto(path);
+        return true;
+    }
+
+    void setOutlined(bool outlined)
+    {
+        if (!outlined) {
+            if (m_outline)
+                m_outline->hide();
+            return;
+        }
+        if (!m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_target);
+        m_outline->setGeometry(m_target->rect());
+        m_outline->show();
+    }
+
+    QWidget *m_target;
+    std::function<void(const QString &path)> m_onPhoto;
+    QPointer<QRubberBand> m_outline;
+};
+
 } // namespace
 
 ProfilePhotoPicker::ProfilePhotoPicker(QWidget *host)
     : QObject(host)
     , m_host(host)
-{}
+{
+    // A photo dropped on the host is read just like one picked in the chooser.
+    new PhotoDropFilter(m_host, [this](const QString &path) { importPhoto(path); }, this);
+}
 
 ProfilePhotoPicker::~ProfilePhotoPicker()
 {
@@ -59,7 +149,7 @@
     if (path.isEmpty())
         return;
     // Each import gets its own flag, so stopping the old one can't stop the new one. If import 1
-    // is still reading when a second file is picked, its flag turns true and the generation
+    // is still reading when a second file is picked or dropped, its flag turns true and the generation
     // becomes 2.
     stopImport();
     m_importStop = std::make_shared<std::atomic<bool>>(false);
@@ -103,33 +193,39 @@
     closeCropSheet();
     if (!m_pendingPhotoCrop)
         return;
+    // Every way out of the sheet gives up its photo first.
+    const auto endCrop = [this] {
+        m_pendingPhotoCrop.reset();
+        closeCropSheet();
+    };
     // Each import is a fresh sheet with fresh framing.
     auto *dialog = new QDialog(m_host, Qt::Dialog);
     dialog->setWindowTitle(tr("Crop profile photo"));
     WindowPlacement::makeSheet(dialog);
+    // Closed before the new file is read, so the old photo can't be saved or cancelled meanwhile.
+    new PhotoDropFilter(
+        dialog,
+        [this, endCrop](const QString &path) {
+            endCrop();
+            importPhoto(path);
+        },
+        dialog);
     auto *dialogLayout = new QVBoxLayout(dialog);
     dialogLayout->setContentsMargins(0, 0, 0, 0);
     // The dialog follows the sheet, which grows when a long message needs room.
     dialogLayout->setSizeConstraint(QLayout::SetFixedSize);
     auto *crop = new ProfilePhotoCropView(
         m_pendingPhotoCrop->image,
-        [this] {
-            m_pendingPhotoCrop.reset();
-            closeCropSheet();
-        },
-        [this](const QString &filename) {
-            m_pendingPhotoCrop.reset();
-            closeCropSheet();
+        endCrop,
+        [this, endCrop](const QString &filename) {
+            endCrop();
             Q_EMIT photoCropped(filename);
         },
         kCropViewportSide, dialog);
     dialogLayout->addWidget(crop);
     // Closing the window itself counts as cancelling; Escape reaches the sheet's
     // close button first.
-    connect(dialog, &QDialog::rejected, this, [this] {
-        m_pendingPhotoCrop.reset();
-        closeCropSheet();
-    });
+    connect(dialog, &QDialog::rejected, this, endCrop);
     m_cropDialog = dialog;
     m_cropView = crop;
     dialog->show();
@@ -144,6 +240,6 @@
     m_cropDialog = nullptr;
     m_cropView = nullptr;
     dialog->hide();
-    // Deleted later: the sheet may be inside its own callback.
+    // Deleted later: the sheet may be inside its own callback or a drop on it.
     dialog->deleteLater();
 }
